The level progress tests treat the challenges unevenly. A challenge is only continued when its save is missing, and then only the timed one, so continuing a saved challenge goes untested, and so does any survival continue. The read-only save is tried for the timed kind alone, and continuing without a profile for the story alone. Cover these cases for the story, timed and survival kinds alike. Show that a saved challenge comes back with its own name, type and world while another kind's save exists, and that the story's current level stays put. Keep the existing checks.

These tests hold the game to one rule: the story, the timed challenge and the survival challenge each have a save file and an in-progress flag of their own. Saving is already tried for each kind. Continuing is not. The missing-save cases stop at `""` and `"_timed"`, the read-only case uses `profile1_level_timed.zsc` alone, and the call made without a profile passes only `""`. A mistake confined to the survival kind passes all three places.

The larger gap is a challenge that does have a save. I know that `ContinueLevel` is meant to bring back the level the profile saved under the suffix, and to start a catalogue level of the right type only when that save is gone. For a challenge, the tests check only the second half. If the timed continue ignored an existing save and started afresh, they would not notice.

The missing-save test also has a weak spot in its data. It writes a single challenge, `challenge_01`, of type `timed`, and expects that name. With one challenge there is no wrong one to choose. Judging by the names that appear here, `challenge_01` is probably also the first catalogue entry in byte order, so a lookup that ignored the type and took the first entry would still give the expected answer.

So the challenges need better data first. I want four of them, with the kinds alternating in name order: `challenge_01` and `challenge_03` timed, `challenge_02` and `challenge_04` survival. Within a kind the two lie in different worlds. A fresh timed challenge is then `challenge_01` in the meadow, while a fresh survival challenge is `challenge_02` in a new world, the moor. A lookup that ignored the type would return `challenge_01` for survival and fail on both the name and the world.

The moor holds `wp_player`, as the meadow does, plus a body called `stone`. I considered putting some challenges in the castle, but that is the menu level's world and has only a tower. A level to be played in a world without the player's waypoint would bring in a question these tests are not about. With a second playable world, the bodies tell which world was built, so the check does not rest on the level's `World` property alone.

Three tests need the challenges, so writing the scripts belongs in `ProgressEnv`, as `AddChallenges`. It also calls `LoadLevelCatalogue`, because the game is set up before these scripts exist; the missing-save test does the same today. I keep it out of the constructor so that tests which do not need challenges keep the catalogue they have now.

Two more helpers keep the set-up short. `Play` gives the environment's level a type and a name and marks it started, which is what the test over the kinds already does by hand; that test can use it with the same values, `c.type` and `level_9_05`. `LoadedWorld` turns the bodies into a world name: a tower means the castle, no `wp_player` gives an empty string, and otherwise `stone` separates the moor from the meadow.

The new test saves both challenges before it continues either. It saves `challenge_03` in the moor as timed and `challenge_04` in the meadow as survival, then expects both files and both challenge flags on disk, with the story flag at 0. Having the two saves side by side matters: if a continue read the wrong kind's file, the other challenge's name, type and world would appear. With one save at a time, such a mix-up could pass for a missing file.

Take `ContinueLevel("_timed")` in that test. Just before the call, the level still holds `challenge_04`, type `survival`, world `meadow` from the second save. The right answer is `challenge_03`, `timed` and `moor`. A fresh start would give `challenge_01` in the meadow, and a call that did nothing would leave `challenge_04`. Each failure differs from the expected values, and so does the body check after the load. The following `"_survival"` call has to switch everything back.

I set `OriginalName` on the level before saving, because a level loaded from a save takes its name from that property. Here the level is prepared by hand and not loaded from its script, so I should not assume that `SetLevelName` alone reaches the save. Loading each challenge from its script first would work too, but it would cost two more trips through the load screen and add nothing to what the continue has to prove.

In the missing-save test, the survival case sets `IsSurvivalChallengeInProgress` to 1, saves the profile and continues `"_survival"`. The present table has no such row. Now the flag must read 0 from disk, the level must be `challenge_02` and its world the moor. I also read `CurrentLevel` back from disk and expect `level_9_01` in all three cases: the story restarts that very level, and a challenge has no business moving it. The existing `wp_player` check stays beside the new world check.

The read-only test becomes a loop over the three kinds, with a fresh environment for each. A fresh environment keeps one kind's warning from satisfying the next kind's check. The warning must name the kind's own save, so survival expects `Cannot save level. World 'profile1_level_survival' is read only.` The timed case keeps its present assertions: the same warning text, no `Game saved.`, unchanged file contents and the flag on disk.

Without a profile, all three suffixes are now continued before the short wait. I add the challenges to the catalogue there as well. Otherwise a challenge continue that wrongly went ahead might find no level to start, and the test would pass for the wrong reason. With the challenges known, a mistaken start would change the level name away from `level_9_01` or request another state, and the checks after the wait already look at both.

Some behaviour I deliberately leave unasserted. Whether a successful continue rewrites the save or touches the flag straight away is not something I can derive from the present checks, so the new test says nothing about it and pins only the name, the type, the world, the absence of the missing-save warning and the story's `CurrentLevel`. The game itself does not change. The price is a longer run, with three more trips through the load screen.

@@ -50,6 +50,31 @@
     return read;
   }
 
+  // Two challenges of each kind, made known to the game. The kinds alternate in name order and the
+  // two of a kind lie in different worlds, so name and world tell which challenge came up.
+  void AddChallenges() {
+    env.folder.Write("Worlds/moor.zsc",
+                     "SpawnEntity \"wp_player\" \"WAYPOINT\"\r\nSpawnEntity \"stone\" \"WAYPOINT\"\r\n");
+    env.folder.Write("Scripts/Levels/challenge_01.zsc", "sp \"World\" \"meadow\"\r\nsp \"Type\" \"timed\"\r\n");
+    env.folder.Write("Scripts/Levels/challenge_02.zsc", "sp \"World\" \"moor\"\r\nsp \"Type\" \"survival\"\r\n");
+    env.folder.Write("Scripts/Levels/challenge_03.zsc", "sp \"World\" \"moor\"\r\nsp \"Type\" \"timed\"\r\n");
+    env.folder.Write("Scripts/Levels/challenge_04.zsc", "sp \"World\" \"meadow\"\r\nsp \"Type\" \"survival\"\r\n");
+    // The game was set up before these scripts were written, so the catalogue is read again.
+    env.game->LoadLevelCatalogue();
+  }
+  // Puts the environment's own level into play, as a level of that type and name.
+  void Play(const char* type, const char* name) {
+    env.level->SetStringProperty("Type", type);
+    env.level->SetLevelName(name);
+    env.level->SetStarted(true);
+  }
+  // The world that was built, told by its bodies; empty when it is none of the test's worlds.
+  std::string LoadedWorld() const {
+    if (env.world->FindBody("tower") != nullptr) return "castle";
+    if (env.world->FindBody("wp_player") == nullptr) return "";
+    return env.world->FindBody("stone") != nullptr ? "moor" : "meadow";
+  }
+
   // Members are built in this order and destroyed in reverse: the user folder outlives the game
   // that writes into it, and the job handler goes before the world its loads work on.
   shelltest::UserFolder user;
@@ -130,12 +155,10 @@
     SCOPED_TRACE(c.type);
     ProgressEnv p;
     cLevel* level = p.env.level.get();
-    level->SetStringProperty("Type", c.type);
-    level->SetLevelName("level_9_05");
     // The profile starts one level behind the one being played, so both a story level moving it on
     // to level_9_05 and a challenge leaving it at level_9_04 can be told apart.
     p.profile->SetStringProperty("CurrentLevel", "level_9_04");
-    level->SetStarted(true);
+    p.Play(c.type, "level_9_05");
     p.env.game->SaveLevelProgress();
     // The list is complete and sorted, so it also proves that no other kind's level file was
     // written.
@@ -178,13 +201,55 @@
   EXPECT_FALSE(p.env.world->GetInterface()->IsLevelWon());
 }
 
+TEST(cGameLevelsTest, AContinuedChallengeIsTheOneSavedForItsKindAndTheStoryStaysWhereItIs) {
+  ProgressEnv p;
+  p.AddChallenges();
+  // Neither challenge is the first of its kind, so a continue that starts afresh shows in the name
+  // and in the world.
+  const struct {
+    const char* type;
+    const char* suffix;
+    const char* name;
+    const char* world;
+  } cases[] = {{"timed", "_timed", "challenge_03", "moor"}, {"survival", "_survival", "challenge_04", "meadow"}};
+  p.profile->SetStringProperty("CurrentLevel", "level_9_04");
+  // Both are saved before either is continued, so reading the other kind's save is noticed too.
+  for (const auto& c : cases) {
+    p.env.level->SetStringProperty("World", c.world);
+    // A level loaded from a save takes its name from this property.
+    p.env.level->SetStringProperty("OriginalName", c.name);
+    p.Play(c.type, c.name);
+    p.env.game->SaveLevelProgress();
+  }
+  EXPECT_EQ(p.user.Names(), (std::vector<std::string>{"config.zsc", "profile1.zsc", "profile1_level_survival.zsc",
+                                                      "profile1_level_timed.zsc"}));
+  EXPECT_EQ(p.OnDisk()->GetProperty("IsTimedChallengeInProgress", 0), 1.0f);
+  EXPECT_EQ(p.OnDisk()->GetProperty("IsSurvivalChallengeInProgress", 0), 1.0f);
+  EXPECT_EQ(p.OnDisk()->GetProperty("IsStoryLevelInProgress", 0), 0.0f);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The level holds the other challenge at this point, so every value below has to change.
+    p.env.game->ContinueLevel(c.suffix);
+    EXPECT_FALSE(p.env.HasWarning(std::string("Cannot continue level. Save 'profile1_level") + c.suffix + "' not found."));
+    EXPECT_EQ(p.env.level->GetLevelName(), c.name);
+    EXPECT_EQ(p.env.level->GetStringProperty("Type"), c.type);
+    EXPECT_EQ(p.env.level->GetStringProperty("World"), c.world);
+    ASSERT_TRUE(p.FramesThroughLoad());
+    EXPECT_EQ(p.LoadedWorld(), c.world);
+    EXPECT_EQ(p.profile->GetStringProperty("CurrentLevel"), "level_9_04");
+  }
+}
+
 TEST(cGameLevelsTest, WithoutAProfileOrForTheMenuLevelsNothingIsRecorded) {
   ProgressEnv p;
   p.env.game->SetProfile(static_cast<cProfile*>(nullptr));
   p.env.level->SetStarted(true);
   p.env.level->SetLevelName("level_9_01");
   p.env.game->SaveLevelProgress();
-  p.env.game->ContinueLevel("");
+  // With challenges in the catalogue, a continue that went ahead by mistake has a level to start.
+  p.AddChallenges();
+  for (const char* suffix : {"", "_timed", "_survival"}) p.env.game->ContinueLevel(suffix);
   // A load started by mistake would run on the job thread, so it gets a moment to show before the
   // state and the files are looked at.
   platform::SleepMs(50);
@@ -205,28 +270,38 @@
 }
 
 TEST(cGameLevelsTest, AReadOnlySaveIsKeptWithItsRealNameInTheWarningAndStillRecorded) {
-  ProgressEnv p;
-  p.user.Put("profile1_level_timed.zsc", "sp \"OriginalName\" \"challenge_01\"\r\n\r\n");
-  // Without write permission the save has to be refused; the contents put above are compared
-  // afterwards to show that not a byte was replaced.
-  chmod(p.user.Path("profile1_level_timed.zsc").c_str(), 0444);
-  p.env.level->SetStringProperty("Type", "timed");
-  p.env.level->SetStarted(true);
-  p.env.game->SaveLevelProgress();
-  EXPECT_TRUE(p.env.HasWarning("Cannot save level. World 'profile1_level_timed' is read only."));
-  EXPECT_FALSE(p.env.HasWarning("Game saved."));
-  EXPECT_EQ(p.user.Read("profile1_level_timed.zsc"), "sp \"OriginalName\" \"challenge_01\"\r\n\r\n");
-  // The refused level file does not hold back the profile: the flag is still set and reaches the
-  // disk.
-  EXPECT_EQ(p.OnDisk()->GetProperty("IsTimedChallengeInProgress", 0), 1.0f);
+  const struct {
+    const char* type;
+    const char* save;
+    const char* flag;
+  } cases[] = {
+      {"battle", "profile1_level", "IsStoryLevelInProgress"},
+      {"timed", "profile1_level_timed", "IsTimedChallengeInProgress"},
+      {"survival", "profile1_level_survival", "IsSurvivalChallengeInProgress"},
+  };
+  const std::string kept = "sp \"OriginalName\" \"challenge_01\"\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ProgressEnv p;
+    const std::string file = std::string(c.save) + ".zsc";
+    p.user.Put(file, kept);
+    // Without write permission the save has to be refused; the contents put above are compared
+    // afterwards to show that not a byte was replaced.
+    chmod(p.user.Path(file).c_str(), 0444);
+    p.Play(c.type, "level_9_05");
+    p.env.game->SaveLevelProgress();
+    EXPECT_TRUE(p.env.HasWarning(std::string("Cannot save level. World '") + c.save + "' is read only."));
+    EXPECT_FALSE(p.env.HasWarning("Game saved."));
+    EXPECT_EQ(p.user.Read(file), kept);
+    // The refused level file does not hold back the profile: the flag is still set and reaches the
+    // disk.
+    EXPECT_EQ(p.OnDisk()->GetProperty(c.flag, 0), 1.0f);
+  }
 }
 
 TEST(cGameLevelsTest, AContinueWhoseSaveIsGoneClearsTheFlagAndPlaysTheLevelAfresh) {
   ProgressEnv p;
-  p.env.folder.Write("Scripts/Levels/challenge_01.zsc", "sp \"World\" \"meadow\"\r\nsp \"Type\" \"timed\"\r\n");
-  // The game was set up before challenge_01's script was written, so the catalogue is read again
-  // to make the level known.
-  p.env.game->LoadLevelCatalogue();
+  p.AddChallenges();
   // What the level held before must not be what is continued.
   p.env.level->SetStringProperty("World", "castle");
   p.env.level->SetLevelName("mainmenu_01");
@@ -234,9 +309,14 @@
     const char* suffix;
     const char* flag;
     // The level started afresh depends on the kind: the story takes the profile's CurrentLevel,
-    // while the timed challenge finds challenge_01 although CurrentLevel names level_9_01.
+    // while a challenge finds the first level of its type although CurrentLevel names level_9_01.
     const char* fresh;
-  } cases[] = {{"", "IsStoryLevelInProgress", "level_9_01"}, {"_timed", "IsTimedChallengeInProgress", "challenge_01"}};
+    const char* world;
+  } cases[] = {
+      {"", "IsStoryLevelInProgress", "level_9_01", "meadow"},
+      {"_timed", "IsTimedChallengeInProgress", "challenge_01", "meadow"},
+      {"_survival", "IsSurvivalChallengeInProgress", "challenge_02", "moor"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
     p.profile->SetProperty(c.flag, 1.0f, 0);
@@ -249,10 +329,13 @@
     EXPECT_EQ(p.OnDisk()->GetProperty(c.flag, 0), 0.0f);
     EXPECT_EQ(p.env.level->GetLevelName(), c.fresh);
     // The level has its new name and world before any frame runs, so the load that follows is of
-    // the meadow and not of the castle set above.
-    EXPECT_EQ(p.env.level->GetStringProperty("World"), "meadow");
+    // that world, whatever the level held before.
+    EXPECT_EQ(p.env.level->GetStringProperty("World"), c.world);
+    // The story starts its current level again and a challenge leaves it alone.
+    EXPECT_EQ(p.OnDisk()->GetStringProperty("CurrentLevel"), "level_9_01");
     ASSERT_TRUE(p.FramesThroughLoad());
     EXPECT_NE(p.env.world->FindBody("wp_player"), nullptr);
+    EXPECT_EQ(p.LoadedWorld(), c.world);
   }
 }
 
